The reward zone tests check too few zones. Only the golf car zone is checked for leaving a half-filled ring, and no test checks that a completed offer opens again on the next visit, although the controller documents both for reward zones in general. Please cover both behaviours for all six kinds of reward zone, including the garage car and the extra-people group. The tests should also check that a zone ignored because of its open panel works again once the panel is closed, and that a taken group's ring really still fills. Keep every existing check.

The header of PimpRewardsController states one rule for reward zones: standing in a zone fills its ring, a full ring opens the zone's offer, and leaving empties the ring so that walking back in opens the offer again. It names six tags: AdditionalPeople, GolfCar, RewardableCar, x2PlayersReward, AdaptDog and Wardrobe. The tests pin that rule unevenly, and this is the gap I want to close.

AFullRingTakes36FramesAndOpensItsOffer runs over a table of four tags, but the table is local to that test. LeavingHalfwayStartsTheRingAgainFromEmpty builds a single GolfCar zone. If leaving failed to stop the fill for the Wardrobe zone, the halfway test would still pass, because it never looks at any other tag.

The second half of the rule is missing altogether. The table test leaves each completed zone, hides its panel and goes on to the next one. It never returns to a zone whose offer has already opened, so a controller that opened each offer just once per level would pass.

The difference between the tags matters because RingOf finds the ring by tag. In the test estate, GolfCar keeps its ring inside a holder, RewardableCar and AdaptDog keep it as the second child, and the other tags keep it as the third. Emptying a ring therefore goes through a lookup that can be right for one tag and wrong for another, and one sample does not prove the rest.

I want the halfway case and the return visit to run once per zone kind, so a value-parameterised suite fits better than another loop. Each kind gets its own world, a failure carries the tag in the test name, and a failing zone cannot disturb the next one. The file already uses this pattern for ExtraPeopleReturn, so it adds no new style.

I keep the existing loop over four zones in one world. It checks something that the parameterised suite does not, namely that zones visited one after another in the same estate each open their offer. Turning it into separate worlds would lose that. Its table moves to namespace scope as kPlainZones, so the loop and the new suite share one list of tags and panels.

The other two kinds need more setup. RewardableCar needs a CarsParent object with cars, which the car test currently creates inline in the callback given to buildAt. I move that into a garage helper on the RewardZones fixture and have the car test call it with island index 1, the same index as before. RewardZones therefore becomes a real class derived from ExtrasTest instead of an alias, which changes nothing for the tests that use it.

AdditionalPeople needs a whole group, because its zone is child 4 of the object that group returns. The setup function builds the group, runs one frame so that its controller can start, and returns that child. The extra-people zone uses house level 1 and the car zone uses level 2, since the car test already works at that level. I avoid moving the car to level 1, because CarsParentController may depend on the island, and that would still have to be checked.

The numbers follow from the constants. kEmptyArc is 360 and kFillStep is 10, and entering already takes the first step, so the arc stands at 350. After 23 frames it is 350 minus 230, which is 120; after 35 frames it is 0; the panel opens on frame 36. For the Wardrobe zone, the present halfway test checks none of these values. In the new suite the same zone must show 120, then 360 on leaving, still 360 after 40 idle frames, and 350 on the next entry.

The return visit uses two identical rounds. With the RewardableCar zone, each round expects 350 on entry, 0 with the panel still closed after 35 frames, the panel open one frame later, and 360 on leaving. The test then hides the panel itself and waits 40 frames to show that an emptied ring opens nothing by itself. Hiding the panel matters, because a zone whose panel is shown is ignored and the second round would otherwise never start.

That ignoring rule has a gap of its own. AZoneWhosePanelIsShownIsIgnored stops once it has seen an arc of 360 and no sounds. A zone that stayed dead forever after being ignored would pass. I let the host leave, close the panel and enter again, and expect 350 and then the pet panel after 36 frames. I keep this on AdaptDog alone, because the header does not spell out the ignoring rule for each tag, and I do not want to assert more than the existing test already establishes.

The test that takes extra people has a comment saying that the taken group's ring still fills but opens nothing, yet it only checks the closed panel. With a ring that never moved, its 36 frames would end with the panel closed just the same, so the first half of the comment is unchecked. Splitting the wait into 35 frames and 1 frame, with an arc of 0 expected in between, makes the test prove what it says. The check on the closed panel stays after the last frame.

For the parameter type I add a PrintTo overload and a name function, both based on the tag. Without them GoogleTest would print the struct as raw bytes and number the cases, which says little when one zone out of six fails. They need the string and ostream headers, which I include directly instead of relying on what other headers bring in.

The main risk is that RewardableCar and AdditionalPeople behave differently when a visit is repeated. The header states the return rule without exceptions, and the fill routine takes the zone and the ring as arguments, so it is probably one routine for every kind. An extra-people group stops offering once it is taken, but the return test never takes it, so its second offer should open like the others. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ExtrasWorld.h"
 #include "platform/core/Random.h"
@@ -29,7 +31,55 @@
   }
 }
 
-using RewardZones = ExtrasTest;
+/// The extras' estate, with a garage for the tests that offer a car.
+class RewardZones : public ExtrasTest {
+ protected:
+  /// Four inactive cars on the island of that index; returns the first. Meant for the callback
+  /// handed to buildAt, so that the cars exist before the host does.
+  GameObject& garage(int islandIndex) {
+    GameObject& place = world.createObject("Car Offer", &island(islandIndex));
+    GameObject& cars = world.createObject("Cars", &place);
+    cars.setTag("CarsParent");
+    cars.addComponent<CarsParentController>();
+    for (int i = 0; i < 4; ++i) world.createObject("Car " + std::to_string(i), &cars).setActive(false);
+    return *cars.child(0);
+  }
+};
+
+/// A reward zone's tag and the panel that its full ring opens.
+struct ZoneCase {
+  const char* tag;
+  // A pointer to member lets a table name a panel before any controller exists; it is resolved
+  // against the built controller inside the test.
+  Ref<GameObject> ButtonHandler::*panel;
+};
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.tag; }
+std::string zoneName(const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.tag; }
+
+/// The zones that need nothing but themselves, so one estate can hold them all.
+constexpr ZoneCase kPlainZones[] = {{"GolfCar", &ButtonHandler::drivePanel},
+                                    {"x2PlayersReward", &ButtonHandler::x2rewardPanel},
+                                    {"AdaptDog", &ButtonHandler::petPanel},
+                                    {"Wardrobe", &ButtonHandler::customizationPanel}};
+
+/// One reward zone on an estate of its own, with what its offer needs.
+class ZoneOffer : public RewardZones, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  GameObject& buildZone() {
+    const std::string tag = GetParam().tag;
+    if (tag == "RewardableCar") {
+      buildAt(2, [&] { garage(1); });
+      return zone(tag);
+    }
+    buildAt(1);
+    if (tag != "AdditionalPeople") return zone(tag);
+    // An extra-people group brings its own zone as child 4; the frame lets the group start.
+    GameObject& g = group();
+    frames(1);
+    return *g.child(4);
+  }
+  GameObject& panel() { return *(controller->*GetParam().panel); }
+};
 
 TEST_F(RewardZones, TheHostDrawsTheGroupSizeOfItsIsland) {
   // House levels count from 1 and island indexes from 0, so level 5 must draw from 30 to 45. Only
@@ -43,18 +93,8 @@
 // first step, so 35 more frames bring it from 350 to 0, and the offer opens one frame later, on
 // the 36th.
 TEST_F(RewardZones, AFullRingTakes36FramesAndOpensItsOffer) {
-  struct Case {
-    const char* tag;
-    // A pointer to member lets the table name a panel before any controller exists; it is resolved
-    // against the built controller inside the loop.
-    Ref<GameObject> ButtonHandler::*panel;
-  };
-  const Case cases[] = {{"GolfCar", &ButtonHandler::drivePanel},
-                        {"x2PlayersReward", &ButtonHandler::x2rewardPanel},
-                        {"AdaptDog", &ButtonHandler::petPanel},
-                        {"Wardrobe", &ButtonHandler::customizationPanel}};
   buildAt(1);
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : kPlainZones) {
     GameObject& z = zone(c.tag);
     GameObject& panel = *(controller->*c.panel);
     enterZone(z);
@@ -70,9 +110,8 @@
   }
 }
 
-TEST_F(RewardZones, LeavingHalfwayStartsTheRingAgainFromEmpty) {
-  buildAt(1);
-  GameObject& z = zone("GolfCar");
+TEST_P(ZoneOffer, LeavingHalfwayStartsTheRingAgainFromEmpty) {
+  GameObject& z = buildZone();
   enterZone(z);
   // Entering leaves the arc at 350, and 23 steps of 10 bring it to 120. That is partly filled, so
   // the jump back to 360 on leaving can be told apart from a ring that was never started.
@@ -82,12 +121,40 @@
   EXPECT_FLOAT_EQ(arc(z), 360);
   frames(40);
   EXPECT_FLOAT_EQ(arc(z), 360) << "the fill stopped";
-  EXPECT_FALSE(controller->drivePanel->activeSelf());
+  EXPECT_FALSE(panel().activeSelf());
   enterZone(z);
   EXPECT_FLOAT_EQ(arc(z), 350);
   frames(36);
-  EXPECT_TRUE(controller->drivePanel->activeSelf());
-}
+  EXPECT_TRUE(panel().activeSelf());
+}
+
+// Both visits go through the same checks: a completed ring must leave nothing behind that makes
+// the next visit shorter, longer or without an offer.
+TEST_P(ZoneOffer, WalkingBackInOpensTheOfferAgain) {
+  GameObject& z = buildZone();
+  for (const char* visit : {"first visit", "second visit"}) {
+    enterZone(z);
+    EXPECT_FLOAT_EQ(arc(z), 350) << visit;
+    frames(35);
+    EXPECT_FLOAT_EQ(arc(z), 0) << visit;
+    EXPECT_FALSE(panel().activeSelf()) << visit;
+    frames(1);
+    EXPECT_TRUE(panel().activeSelf()) << visit;
+    leaveZone(z);
+    EXPECT_FLOAT_EQ(arc(z), 360) << visit;
+    // A zone whose panel is shown is ignored, so the offer is closed before the next visit.
+    panel().setActive(false);
+    frames(40);
+    EXPECT_FALSE(panel().activeSelf()) << visit << ": an emptied ring opens nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, ZoneOffer, ::testing::ValuesIn(kPlainZones), zoneName);
+INSTANTIATE_TEST_SUITE_P(
+    Furnished, ZoneOffer,
+    ::testing::Values(ZoneCase{"RewardableCar", &ButtonHandler::carPanel},
+                      ZoneCase{"AdditionalPeople", &ButtonHandler::collectPeoplePanel}),
+    zoneName);
 
 TEST_F(RewardZones, AZoneWhosePanelIsShownIsIgnored) {
   buildAt(1);
@@ -100,6 +167,14 @@
   frames(5);
   EXPECT_FLOAT_EQ(arc(z), 360);
   EXPECT_TRUE(sounds().empty());
+
+  // Being ignored does not last: with the panel closed, the next visit fills the ring.
+  leaveZone(z);
+  controller->petPanel->setActive(false);
+  enterZone(z);
+  EXPECT_FLOAT_EQ(arc(z), 350);
+  frames(36);
+  EXPECT_TRUE(controller->petPanel->activeSelf());
 }
 
 TEST_F(RewardZones, TheCarZoneOpensTheCarOnOffer) {
@@ -107,14 +182,7 @@
   // The cars are made in the callback handed to buildAt, and offerCar is captured by reference to
   // bring the first one out. All four start inactive, so finding the first one active at the end
   // proves that the zone turned it on.
-  buildAt(2, [&] {
-    GameObject& place = world.createObject("Car Offer", &island(1));
-    GameObject& cars = world.createObject("Cars", &place);
-    cars.setTag("CarsParent");
-    cars.addComponent<CarsParentController>();
-    for (int i = 0; i < 4; ++i) world.createObject("Car " + std::to_string(i), &cars).setActive(false);
-    offerCar = cars.child(0);
-  });
+  buildAt(2, [&] { offerCar = &garage(1); });
   GameObject& z = zone("RewardableCar");
   enterZone(z);
   frames(36);
@@ -175,7 +243,9 @@
   controller->collectPeoplePanel->setActive(false);
   leaveZone(z);
   enterZone(z);
-  frames(36);
+  frames(35);
+  EXPECT_FLOAT_EQ(arc(z), 0) << "the ring of a taken group still fills";
+  frames(1);
   EXPECT_FALSE(controller->collectPeoplePanel->activeSelf());
 }
 
